The end-of-game tests only queue input before a pause begins, so the pause handles it on its first pass and then sleeps undisturbed to its deadline. A click or close request that comes while the pause is already asleep is untested, although that is what a player usually does and the fixture comment promises a close that arrives midway.

Please cover input arriving partway through a plain delay, the end pause, and each pause the close test interrupts. Include a delay begun from within another delay. The existing checks must keep their strength.

The fixture comment in GameEnd says that the tests cover a close request that arrives midway. The close test does not quite do that. It calls hb->requestClose() and only then calls c.run(f), so the request is already waiting when the operation reaches its pause. The clicks in the end-pause test have the same shape: both are queued on hb, and EndGame is called afterwards.

This matters because of what a pause does. Its first pass over the messages takes everything that is queued, and after that it sleeps to its deadline with nothing left to wake it. What remains unproven is the second half of its job: waking for a message during the sleep, handling it, and going back to sleep for the rest of the time. A pause that slept straight through, or that ended as soon as it was woken, could satisfy many of the present checks.

The headless backend already has what I need. clickAt takes a tick, and its declaration says that a wait stops at that tick, so the click lands inside whatever pause is running. There is no timed counterpart for a close request, and adding one would mean changing the backend, which is outside this file. A timed click whose handler calls requestClose gives the same result with the tools at hand.

Two of the tests need exactly that trick, so it belongs in a small protected helper on GameEnd. interruptAfter replaces the form's OnMouseDown with a handler that runs a given action, and schedules one click the given number of milliseconds ahead of hb->now. Replacing the handler is deliberate: the click is only a carrier, and the game's own response to it would blur what is being tested. The helper takes a std::function and moves it into the handler, so the file includes functional and utility itself.

The simplest case is a plain Delay. With clicks timed at 400 and 1000 ms into Delay(1000), the handler should record exactly those two offsets, and the clock should finish 1001 ms after the start. The second offset is the interesting one, because 1000 is the deadline itself and the pause ends only at the first reading past it. A click at that tick must therefore still be handled inside the pause. I do not test a click at 1001, since nothing here settles whether a pause looks at messages once more after its deadline.

A pause can also begin inside another one, when a handler called by the first pause starts a second. TForm1 limits how many starts may wait one inside the other, so the game expects this to happen. Two lengths are enough to describe the timing. If the inner Delay is 200 and begins at 400, it ends at 601, and the outer one still ends at 1001. If the inner Delay is 1000, it ends at 1401, the outer deadline has already passed, and the total is 1401 rather than 2002. The first case shows that the outer pause resumes its sleep, and the second shows that it does not start its time again.

For the end pause I keep the two queued clicks and add two timed ones, at 500 and 900 ms. The present test counts the calls and expects 2. A bare count of 4 would not show that the later clicks arrived during the sleep, so I record the offset of each call from t0 and expect 0, 0, 500 and 900. That comparison fixes the count as well as the times, so it is stricter than the counter it replaces.

The handler in that test also compares the pixel at (250, 50) with the brick colour. Today this is checked only at the very start of the pause, although its message says that the field stays during the pause. With the timed clicks the same comparison also runs at 500 and 900 ms, which gives the message real support. The original handler is still called through oldDown, so the click on EASY's rectangle at 500 ms has every chance to take effect.

Because that late click goes through the real handler, I also check GameMode after EndGame returns. It should be 2, the result picture. The existing checks on Stage, DifficultyBase and Image1 stay, and together they would expose a click that started a game behind the pause.

In the close test each operation that pauses should run twice, once with the close already waiting and once with it arriving halfway. The halfway points follow from the pause field: 512 gives 256 ms for the start pause, and 1000 gives 500 ms for the stage-clear and end pauses. The play case has a null run and so no pause to be halfway through, which means it runs once, as it does now.

I considered repeating the table rows with an arrival time in each, but that would duplicate the lambdas that start and check every operation. A separate test would repeat the whole setup and all the checks after the pause. Turning the loop body into a local lambda, check, with the case and a midway flag as parameters, keeps one copy of both. The condition for starting afresh can then no longer compare &c with cases, because the second run of the first case also needs a new program. A fresh flag takes over that decision.

The midway run needs its own proof that the close really was late. Inside the action I check that Application->Terminated() is still false, then store the offset in arrived, and only then request the close. After the operation returns, arrived must equal c.pause / 2. For the end pause under the present order, the request is there at offset 0 and the sleep to the deadline is never broken. In the new run the program is not terminated until 500 ms have gone by, and the clock must still move more than 1000 ms in total.

One assumption deserves attention: the close is requested from within a handler, so it joins the input while messages are being dispatched. Either the same pass takes it, or the next wait returns because an event is waiting, as the waitUntil contract says. Both routes reach the close before the pause ends, so the check that Terminated() is true after c.run(f) holds in either case. The checks on LastTick, Stage and windowOpen apply unchanged to both runs.

Failure messages begin with c.what, which no longer identifies a run by itself. A SCOPED_TRACE that says which arrival is being tested adds the missing half to each message without touching the existing texts. The fixture comment also has to say that input may now be timed, because its present wording describes only input that is queued first. All the times here are offsets on the manual clock, so the new cases add no real waiting.

@@ -1,15 +1,27 @@
 // Pauses, the end of a game and the result pictures.
+#include <functional>
+#include <utility>
+
 #include "tests/Harness.h"
 
 namespace {
 
 // Checks the end of a game on the headless backend: the pause, the choice of picture and sound,
-// the click that leads back to the menu, and a close request that arrives midway. Clicks and moves
-// are queued on hb first and reach the form only when messages are processed, by the test itself
-// or inside a pause. Lengths of time are differences of hb->now, which the tests may also set.
+// the click that leads back to the menu, and a close request that arrives midway. Input is either
+// queued on hb first, and reaches the form only when messages are processed, by the test itself or
+// inside a pause; or it is timed with clickAt, and wakes a pause that is already asleep. Lengths
+// of time are differences of hb->now, which the tests may also set.
 // Each test switches Timer1 off and sets the form's fields directly, so no game has to be played
 // up to the moment under test.
-class GameEnd : public GameFixture {};
+class GameEnd : public GameFixture {
+protected:
+    // Runs action when the clock is ms further on, inside whatever pause is asleep then. A timed
+    // click carries it, so the form's own mouse handler is replaced and does not see that click.
+    void interruptAfter(std::uint32_t ms, std::function<void()> action) {
+        F().OnMouseDown = [action = std::move(action)](TObject*, TMouseButton, TShiftState, int, int) { action(); };
+        hb->clickAt(hb->now + ms, 10, 10);
+    }
+};
 
 TEST_F(GameEnd, DelayLastsItsLengthPumpingMessagesButNeverTheIdleStep) {
     F().Timer1->SetEnabled(false);                                     // as in every pause of the game
@@ -41,6 +53,41 @@
     hb->mouseMove(1, 1);
     F().Delay(0);
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(GameEnd, DelayHandlesAClickWhenItArrivesAndStillLastsItsLength) {
+    TForm1& f = F();
+    f.Timer1->SetEnabled(false);
+    const std::uint32_t t0 = hb->now;
+    std::vector<std::uint32_t> arrivals;
+    f.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { arrivals.push_back(hb->now - t0); };
+    // The second click comes at the deadline itself, which still belongs to the pause.
+    hb->clickAt(t0 + 400, 10, 10);
+    hb->clickAt(t0 + 1000, 10, 10);
+    f.Delay(1000);
+    EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{400, 1000}));
+    EXPECT_EQ(hb->now - t0, 1001u) << "being woken neither shortens nor lengthens the pause";
+}
+
+TEST_F(GameEnd, ADelayInsideAnotherLengthensItOnlyPastTheOuterDeadline) {
+    F().Timer1->SetEnabled(false);
+    struct Case {
+        std::int32_t inner;
+        std::uint32_t innerEnd, outerEnd;
+    };
+    // The inner pause begins 400 ms into an outer one of 1000; both ends count from the outer start.
+    const Case cases[] = {{200, 601, 1001}, {1000, 1401, 1401}};
+    for (const Case& c : cases) {
+        const std::uint32_t t0 = hb->now;
+        std::uint32_t innerEnd = 0;
+        interruptAfter(400, [&] {
+            F().Delay(c.inner);
+            innerEnd = hb->now - t0;
+        });
+        F().Delay(1000);
+        EXPECT_EQ(innerEnd, c.innerEnd) << "inner pause of " << c.inner;
+        EXPECT_EQ(hb->now - t0, c.outerEnd) << "inner pause of " << c.inner;
+    }
 }
 
 TEST_F(GameEnd, ChoosesThePictureAndSoundByStageAndDifficulty) {
@@ -121,21 +168,25 @@
     TColor brick = Application->ScreenPixel(250, 50);
     f.Timer1->SetEnabled(false);
     GameMode = 1;
-    int downsDuring = 0;
+    const std::uint32_t t0 = hb->now;
+    std::vector<std::uint32_t> arrivals;
     // The form's own handler is kept and called from the replacement, so the clicks still have
     // their real effect, if any.
     auto oldDown = f.OnMouseDown;
     f.OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        ++downsDuring;
+        arrivals.push_back(hb->now - t0);
         EXPECT_EQ(Application->ScreenPixel(250, 50), brick) << "the field stays during the pause";
         oldDown(s, b, sh, x, y);
     };
-    // Both clicks are queued before EndGame, so it is the pause inside it that delivers them; the
-    // count of 2 on its return proves that.
+    // Two clicks are queued before EndGame and two come while its pause sleeps, so it is the pause
+    // that delivers all four; the times recorded by its return prove that.
     hb->click(250, 120);  // on EASY's rectangle: ignored in mode 2
     hb->click(10, 10);
+    hb->clickAt(t0 + 500, 250, 120);
+    hb->clickAt(t0 + 900, 10, 10);
     f.EndGame();
-    EXPECT_EQ(downsDuring, 2);
+    EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{0, 0, 500, 900}));
+    EXPECT_EQ(GameMode, 2) << "no click started a game";
     EXPECT_TRUE(f.Image1->Visible());
     EXPECT_EQ(f.Stage, 0);
     EXPECT_EQ(f.DifficultyBase, 0);
@@ -143,8 +194,8 @@
 
 TEST_F(GameEnd, ACloseRequestEndsTheProgramOnlyAfterThePause) {
     // One operation to be interrupted: the state it starts from, the pause it must outlast, and a
-    // check that it finished. A null run means no pause is under way, and completed is then not
-    // called.
+    // check that it finished. A null run means no pause is under way; completed is then not called,
+    // and there is no middle of a pause for the close to arrive in.
     struct Case {
         const char* what;
         int mode, stage;
@@ -164,14 +215,19 @@
         {"the end pause", 1, 2, 1000, [](TForm1& f) { f.EndGame(); }, [](TForm1& f) { return f.Image2->Visible(); }},
         {"play", 1, 1, 0, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        // Terminated would still be true from the case before, and the checks would pass without a
+    bool fresh = true;  // the fixture has made the program for the first run
+    // One run of a case: the close is waiting before the operation starts, or arrives when half of
+    // its pause is over.
+    auto check = [&](const Case& c, bool midway) {
+        SCOPED_TRACE(midway ? "the close arrives midway" : "the close is waiting beforehand");
+        // Terminated would still be true from the run before, and the checks would pass without a
         // new close being seen.
-        if (&c != cases) {  // a fresh program for each case
+        if (!fresh) {  // a fresh program for each run
             TearDown();
             SetUp();
         }
-        // Taken anew in each pass, because SetUp has just created another form.
+        fresh = false;
+        // Taken anew in each run, because SetUp has just created another form.
         TForm1& f = F();
         f.Timer1->SetEnabled(false);
         GameMode = c.mode;
@@ -185,10 +241,20 @@
         Application->OnIdle = [&f](TObject* s, bool& d) { f.AppIdle(s, d); };
         Application->ProcessMessages();  // nothing else waiting: the close comes alone
         hb->now = LastTick + 12;         // a tick is due
-        hb->requestClose();
         std::uint32_t t0 = hb->now;
+        std::uint32_t arrived = 0;
+        if (midway) {
+            interruptAfter(c.pause / 2, [&] {
+                EXPECT_FALSE(Application->Terminated()) << c.what << ": no close in the first half";
+                arrived = hb->now - t0;
+                hb->requestClose();
+            });
+        } else {
+            hb->requestClose();
+        }
         if (c.run) {
             c.run(f);
+            if (midway) EXPECT_EQ(arrived, c.pause / 2) << c.what << ": the close came while the pause slept";
             EXPECT_TRUE(Application->Terminated()) << c.what << ": the close was seen inside the pause";
             EXPECT_GT(hb->now - t0, c.pause) << c.what << ": the pause ran to its end";
             EXPECT_TRUE(c.completed(f)) << c.what << ": the operation that paused completed";
@@ -208,6 +274,10 @@
         Application->Run();  // returns at once
         EXPECT_EQ(LastTick, lastTick) << c.what;
         EXPECT_FALSE(hb->windowOpen) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.run) check(c, true);
     }
 }
 
